Printing a receipt without a dialog takes longer than it should on a page with large style sheets or several @page rules. Reading the page's margins can force a fresh layout for every margin of every such rule, although only the last value for a side counts. The page is also disturbed when no rule sets a margin. When the printer is missing and several prints are waiting, the print system is asked again for each of them on the user-interface thread. Please cut this repeated work. Margins, failure messages and the order of prints must stay as they are.

Every receipt that is printed as a page goes through `kPageMarginsScript` before the engine can make its PDF, so whatever that script costs is added to the time between the sale and the paper. The cost falls in the renderer, on the page the staff are using, and it grows with the page: with the number of rules in its style sheets and with the size of what has to be laid out.

The script puts one probe `div` into the document first and then walks the rules. For each side that an unnamed `@page` rule sets, it writes the value to the probe's width and calls `getBoundingClientRect` at once. A geometry read after a style change makes the engine bring layout up to date synchronously, so writing and reading in alternation is the classic way to force layout again and again. Values from an early rule are measured in full even when a later rule replaces them.

Take a page whose first sheet says `@page { margin: 10mm }` and whose second says `@page { margin: 2mm 3mm }`. The present script measures eight times, and the width it measures is set to 10mm, then 2mm, 3mm, 2mm and 3mm, so up to five layouts are forced. Only the last four measurements survive. The answer is about 2, 3, 2 and 3 millimetres, apart from the rounding that layout applies to lengths.

The remedy is to separate reading from measuring. The walk only records, for each side, the width that the last rule asks for. When it is finished, one probe for each different width goes into the document, all of them before the first measurement. In the example there are two probes, and the four reads that follow need a single layout. The result is the same 2, 3, 2 and 3, because the same kind of element under the same parent measures the same lengths.

One detail of the present behaviour needs care. A width does not accept everything that a margin accepts: a negative length is valid for a margin and rejected by a width. Today a rejected value leaves the probe at the width set before it, and that width is what gets measured. With `@page { margin: 5mm -1mm }` the right and left sides therefore come out at about 5 millimetres. That is an accident, but it decides how paper comes out, and this work should not alter it.

I keep it by writing each value to a `scratch` element that never enters the document, and reading the accepted width back from its style. That needs no layout, and a rejected value returns the previous width, so the example still records 5mm on all four sides. If nothing has been accepted yet, the recorded width is an empty string, which gives a probe of automatic width, as now. An unset side is recorded as `null`, so the two cases cannot be confused, and it keeps the default of 10.

The walk itself can also do less. On engines with CSS nesting, a style rule has a `cssRules` list of its own, so the present `else if` branch creates and visits one for every ordinary rule in the sheet. A `@page` rule cannot stand inside a style rule or inside `@keyframes`, so both kinds can be passed over at the top of the loop. Groups such as `@media` and `@supports` are still entered. A `@page` rule with a selector is still ignored, and what it contains can only be margin boxes, so not descending into it loses nothing.

A page with no `@page` margin at all has the probe inserted and removed today without a single measurement. That changes the document twice for nothing, and any mutation observer on the root element sees it. With the new order the script returns the four tens before it touches the document.

I considered walking the sheets backwards and stopping once all four sides are known. That would be shorter still for some pages, but a rejected value depends on the width accepted before it, so the backward walk would give different margins in that case. I also considered converting absolute units by arithmetic with no layout at all. That skips the rounding done by layout and ignores page styles that affect the probe, so the numbers would shift slightly. A single layout is a fair price for unchanged results.

Remembering the margins between two prints of the same page is tempting too, but a page may rewrite its rules at any time and the script has no cheap way to notice. A receipt printed with stale margins is worse than one more walk over the rules.

The other repeated work is in `startNext`. Its loop looks the printer up again for each waiting request, and `QPrinterInfo` probably has to ask the print system for that, on the user-interface thread. When the printer exists, the loop stops after one lookup. When it is missing and three requests wait, there are three lookups, all for the same `m_printer`, and three failures.

I hold the lookup in a `std::optional` for the length of one pass. It is filled only when a request with a live view is found, so an empty queue still asks nothing. Three waiting requests then cost one lookup and still report three failures with the same text and in the same order. The result is not kept beyond the pass, so a printer that is set up later is found by the next print. Only a printer that appears in the middle of such a pass is noticed one print later, which I accept.

There is also a small saving in `printPage`, which turns the script from Latin-1 into a `QString` for every receipt. The text is constant, so a function-local `static const QString` does that once. This is minor beside the layouts, but the script grows a little here, and its text should stay plain ASCII for the conversion. The check on `id`, `m_busy` and the view when the answer arrives is untouched.

Tests should pin the margins rather than the speed: two competing `@page` rules, a rule that sets one side only, a rule inside `@media`, a percentage that is skipped, the negative value above, and a page with no `@page` rule. A mutation observer on the root element could show that the last of these leaves the document alone. For the queue, the case to check is several waiting prints with an unknown printer name, where each must still emit `failed` once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ostrivan {
@@ -28,23 +29,42 @@
 // from its style sheets; those of other origins cannot be read. A side that
 // no rule sets gets Chrome's default of 1 cm, as a page made for Chrome's
 // kiosk printing expects: printed edge to edge, a printer's unprintable
-// border would crop it. Lengths are measured by the page's own layout.
+// border would crop it. Lengths are measured by the page's own layout, once
+// for all of them: a measurement after each change would lay the page out
+// again each time, which holds up the receipt on a page with much in it. So
+// the rules are read first, with nothing in the page touched, and only the
+// lengths that count in the end are measured.
 constexpr char kPageMarginsScript[] = R"((() => {
     const margins = [10, 10, 10, 10];
     const sides = ['marginTop', 'marginRight', 'marginBottom', 'marginLeft'];
-    const probe = document.createElement('div');
-    probe.style.cssText = 'position:absolute;visibility:hidden;height:0';
-    document.documentElement.appendChild(probe);
+    const makeProbe = () => {
+        const probe = document.createElement('div');
+        probe.style.cssText = 'position:absolute;visibility:hidden;height:0';
+        return probe;
+    };
+    // Never put into the page: it tells which values a width accepts. One
+    // that it rejects (a negative margin) leaves the width set before it.
+    const scratch = makeProbe();
+    // The width to measure for each side, as the last rule that sets the
+    // side has it; null: no rule does.
+    const widths = [null, null, null, null];
+    const readPageRule = (style) => {
+        sides.forEach((side, i) => {
+            const value = style[side];
+            if (value && !value.endsWith('%')) {
+                scratch.style.width = value;
+                widths[i] = scratch.style.width;
+            }
+        });
+    };
     const rules = (list) => {
         for (const rule of list) {
-            if (rule instanceof CSSPageRule && !rule.selectorText) {
-                sides.forEach((side, i) => {
-                    const value = rule.style[side];
-                    if (value && !value.endsWith('%')) {
-                        probe.style.width = value;
-                        margins[i] = probe.getBoundingClientRect().width * 25.4 / 96;
-                    }
-                });
+            // Most of a style sheet; neither kind can hold a @page rule.
+            if (rule instanceof CSSStyleRule || rule instanceof CSSKeyframesRule)
+                continue;
+            if (rule instanceof CSSPageRule) {
+                if (!rule.selectorText)
+                    readPageRule(rule.style);
             } else if (rule.cssRules) {
                 rules(rule.cssRules);
             }
@@ -53,7 +73,25 @@
     for (const sheet of document.styleSheets) {
         try { rules(sheet.cssRules); } catch (e) { }
     }
-    probe.remove();
+    // One probe for each different width, all of them in the page before the
+    // first is measured: the page is laid out once.
+    const probes = new Map();
+    for (const width of widths) {
+        if (width === null || probes.has(width))
+            continue;
+        const probe = makeProbe();
+        probe.style.width = width;
+        probes.set(width, probe);
+    }
+    // No rule sets a margin: the page is left alone.
+    if (probes.size === 0)
+        return margins;
+    document.documentElement.append(...probes.values());
+    widths.forEach((width, i) => {
+        if (width !== null)
+            margins[i] = probes.get(width).getBoundingClientRect().width * 25.4 / 96;
+    });
+    probes.forEach((probe) => probe.remove());
     return margins;
 })())";
 
@@ -100,7 +138,11 @@
         m_spooler->drop(spooled);
     // A request that cannot print is reported and the next one tried at
     // once: one request at a time is ever under way.
-    QPrinterInfo info;
+    // The printer is looked up when the first of them needs it, and once for
+    // them all: a lookup may have to ask the print system, on the
+    // user-interface thread. The next print looks again, and so finds a
+    // printer set up since.
+    std::optional<QPrinterInfo> lookup;
     for (;;) {
         while (!m_waiting.empty() && !m_waiting.front().view)
             m_waiting.pop_front();
@@ -108,15 +150,17 @@
             return;
         m_request = m_waiting.front();
         m_waiting.pop_front();
-        info = m_printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(m_printer);
+        if (!lookup)
+            lookup = m_printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(m_printer);
         // A stopped printer (out of paper, switched off) is the print
         // server's business: it holds the print until it starts again.
-        if (!info.isNull())
+        if (!lookup->isNull())
             break;
         fail(m_printer.isEmpty() ? tr("This computer has no default printer.")
                                  : tr("The printer “%1” is not set up on this computer.").arg(m_printer));
     }
 
+    const QPrinterInfo &info = *lookup;
     m_busy = true;
     m_title = m_request.view->page()->title();
     if (m_title.isEmpty())
@@ -159,7 +203,9 @@
 
 void DirectPrinter::printPage(quint64 id, const QPageSize &paperSize, const QString &printerName)
 {
-    m_request.view->page()->runJavaScript(QString::fromLatin1(kPageMarginsScript), QWebEngineScript::ApplicationWorld,
+    // The same text for every page: converted once, not for each receipt.
+    static const QString marginsScript = QString::fromLatin1(kPageMarginsScript);
+    m_request.view->page()->runJavaScript(marginsScript, QWebEngineScript::ApplicationWorld,
         [self = QPointer(this), id, paperSize, printerName](const QVariant &result) {
             if (!self || id != self->m_current || !self->m_busy || !self->m_request.view)
                 return;
